The port map tests follow a port number to a device that can be opened, and a map file that the program has just written itself. They do not check a variable or map entry that names no device, and they do not check a map file that is missing, edited by hand, shared with the bootstrap entries or impossible to write. A mistake there could open the wrong serial device or lose a fixture's settings without any test failing. Please cover these cases against the behaviour that the port map already documents, and keep the existing checks.

The file comment promises tests for the environment, the user's map, the default, the device opened, the place of the map file and the words for a device. All of these are cases in which things go well. The rule behind them also has a fourth result, PortSource::Unusable. It is meant for a variable or a map entry that names neither a device nor a port on the network. That result deserves a test, because the alternative is a program that talks to the wrong hardware.

The contract of ResolvePort is specific here. When a name contains characters that are not printable, the number opens nothing, device is empty, and problem says which entry is wrong and why. In particular /dev/ttyS<n-1> never takes its place. A fallback written in the usual way, trying the next source when one is bad, would break that contract. I expect the rule table to list only devices that can be named, so such a mistake would probably go unnoticed today.

The map file has a similar gap. The restart test writes a map, looks at the text on disk and expects ReadPortMap to return the entries for ports 2 and 5. That is a round trip of the program's own output. Users can open ports.ini in an editor, and the bootstrap entries of entry_sequence.h are stored in the same file. Neither situation follows from a clean round trip.

I considered putting the unusable names into the PortRuleCase table. The parameterised body also checks PortDevicePath and DeviceToOpen, and nothing in the documentation says what those two give for an unusable number. A row there would force me to guess. Its mapped field is also turned into a link name by stableName, which does not suit a damaged name. Separate tests that call ResolvePort directly keep each expectation on documented ground.

Calling ResolvePort with a map built in memory has a second advantage. If I sent an unprintable name through WritePortMap first, the result would depend on whether the writer refuses it, escapes it or stores it. That is a different question, and the header does not answer it. The in-memory map isolates the rule itself, so a failure points at the rule and not at the file format.

Take the name "/dev/tty\001USB0", which has a control character in the middle. The present checks never hand such a name to ResolvePort, so an implementation that returned "/dev/ttyS1" for port 2 would go unnoticed. With the new checks, port 2 must give PortSource::Unusable, an empty device and a problem that is not empty. I write the character as a three-digit octal escape, because that form cannot absorb the letters that follow it.

Precedence needs checking in both directions. A bad COM2 must leave port 2 unusable even when the map holds a good stable name for it, since the variable is set and the rule stops there. Conversely, a bad map entry must not matter when COM2 names "/dev/ttyACM7", because the map is then not consulted. A bad entry for port 3 must also leave port 2 alone. The fixture clears COM2 around each test, so I resolve only port 2 and do not depend on any other variable in the caller's environment.

The existing rule test gets the opposite check. For every row, problem should be empty, because it is documented as filled only for an unusable number. Without this, an implementation could report a problem for a mapped adapter that is merely unplugged. That case is still a usable name whose opening fails later with its own message.

For the file, I want to start from text that the program did not write. A small fixture helper makes the folder of PortMapPath and writes the given bytes there. It derives the folder from the path itself, so the expected location remains pinned in one place, the restart test. It returns a bool so that the calling test can assert on it, since a fatal assertion inside a helper would leave only the helper.

The hand-edited text holds the keys 0, 1, 4, 255, 256, 258 and spare, with no value after 4. ReadPortMap should return just 1 with /dev/ttyUSB1 and 255 with /dev/ttyUSB2. The values 1 and 255 are the inclusive limits, and 0 and 256 lie directly outside them. I include 258 because port numbers keep 8 bits: a careless narrowing would turn 258 into 2 and silently map a port that the user never named. A missing file is simpler and should give an empty map.

Sharing the file matters most for fixtures. If replacing the map dropped the section with the bootstrap entries, a station would lose its reset wiring after a visit to the port settings. The test stores an entry through WritePortEntry with a 250 ms reset pulse and an active-low pin, so it differs from the defaults. It then replaces the map and finally empties it. The entry has to survive both writes, and the old ports 2 and 5 have to disappear when only port 7 is written. I use the entry functions and not raw text, because this tests the two real users of the file against each other.

The unwritable case needs a failure that does not depend on permissions, because tests may run as root, for whom a read-only folder is still writable. The fake device is an ordinary file, so a path below it can never be created by anyone. WritePortMap must return false and give a reason. I check only that the reason is not empty, because its wording comes partly from the system.

The remaining changes are small. The tests use BootEntry and the entry functions by name, so they should include entry_sequence.h directly and not rely on another header bringing it in. QFileInfo is needed for the folder. The opening comment should also mention the new subjects. No production code has to change, because every expectation restates what the headers already promise, and if one of them fails it shows a real departure from that promise.

@@ -1,10 +1,14 @@
 // Port numbers to devices with Quorra's map file: the environment, the user's map (by stable
 // name), the default, and the device opened; where the file is; Quorra's words for a device.
+// Also names that are no device, and a map file that is missing, edited by hand, shared with
+// the bootstrap entries or impossible to write.
+#include "entry_sequence.h"
 #include "port.h"
 #include "port_map.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,6 +18,8 @@
 
 const char kStableLink[] = "usb-Maker_Adapter_A1-if00-port0";
 const char kUnpluggedLink[] = "usb-Maker_Adapter_B2-if00-port0";
+// Holds a control character: no device and no port on the network.
+const char kUnprintableName[] = "/dev/tty\001USB0";
 
 // A settings folder of its own, a fake device and a folder of stable names with one link to it.
 class PortMapTest : public ::testing::Test {
@@ -44,6 +50,14 @@
         return path(QStringLiteral("by-id/") + QString::fromLatin1(link));
     }
 
+    // Puts text into the map file, as a user's editor would.
+    bool writeMapFile(const QByteArray& text) const
+    {
+        QFile file(PortMapPath());
+        return QDir().mkpath(QFileInfo(PortMapPath()).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size();
+    }
+
     QTemporaryDir root;
     QByteArray previousConfig;
 };
@@ -81,6 +95,7 @@
     EXPECT_EQ(port.device, Expand(c.device));
     EXPECT_EQ(PortDevicePath(2), Expand(c.device));
     EXPECT_EQ(port.source, c.source);
+    EXPECT_TRUE(port.problem.isEmpty()) << port.problem.toStdString();
     EXPECT_EQ(DeviceToOpen(port.device), Expand(c.opened));
 }
 
@@ -102,6 +117,37 @@
                      "{byid}/usb-Maker_Adapter_B2-if00-port0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No other device stands in for the one that cannot be named, and the problem is told.
+void ExpectOpensNothing(const PortDevice& port)
+{
+    EXPECT_EQ(port.source, PortSource::Unusable);
+    EXPECT_TRUE(port.device.isEmpty()) << port.device.toStdString();
+    EXPECT_FALSE(port.problem.isEmpty());
+}
+
+TEST_F(PortMapTest, UnusableVariableGivesWayToNeitherMapNorDefault)
+{
+    qputenv("COM2", kUnprintableName);
+    ExpectOpensNothing(ResolvePort(2, PortMap{{2, stableName(kStableLink)}}));
+    ExpectOpensNothing(ResolvePort(2, PortMap()));
+}
+
+TEST_F(PortMapTest, UnusableMapEntryStopsOnlyItsOwnNumber)
+{
+    const QString unusable = QString::fromLatin1(kUnprintableName);
+    ExpectOpensNothing(ResolvePort(2, PortMap{{2, unusable}}));
+
+    const PortDevice neighbour = ResolvePort(2, PortMap{{2, devicePath()}, {3, unusable}});
+    EXPECT_EQ(neighbour.source, PortSource::Map);
+    EXPECT_EQ(neighbour.device, devicePath());
+
+    // The variable comes first, so the entry does not matter.
+    qputenv("COM2", "/dev/ttyACM7");
+    const PortDevice port = ResolvePort(2, PortMap{{2, unusable}});
+    EXPECT_EQ(port.source, PortSource::Environment);
+    EXPECT_EQ(port.device, QStringLiteral("/dev/ttyACM7"));
+}
+
 TEST_F(PortMapTest, MapLivesInQuorrasConfigFolderAndSurvivesARestart)
 {
     EXPECT_EQ(PortMapPath(), path(QStringLiteral("config/Quorra/ports.ini")));
@@ -117,6 +163,52 @@
     EXPECT_EQ(ReadPortMap(PortMapPath()), expected);
 }
 
+TEST_F(PortMapTest, MissingFileIsAnEmptyMap)
+{
+    ASSERT_FALSE(QFile::exists(PortMapPath()));
+    EXPECT_TRUE(ReadPortMap(PortMapPath()).isEmpty());
+}
+
+TEST_F(PortMapTest, EntriesThatAreNoPortWithADeviceArePassedOver)
+{
+    // 258 would be port 2 if only its low 8 bits were kept.
+    ASSERT_TRUE(writeMapFile("[Ports]\n0=/dev/ttyUSB0\n1=/dev/ttyUSB1\n4=\n255=/dev/ttyUSB2\n"
+                             "256=/dev/ttyUSB3\n258=/dev/ttyUSB4\nspare=/dev/ttyUSB5\n"));
+    const PortMap expected{{kFirstPort, QStringLiteral("/dev/ttyUSB1")},
+                           {kLastPort, QStringLiteral("/dev/ttyUSB2")}};
+    EXPECT_EQ(ReadPortMap(PortMapPath()), expected);
+}
+
+TEST_F(PortMapTest, ReplacingTheMapKeepsTheBootstrapEntries)
+{
+    BootEntry entry;
+    entry.reset.line = ControlLine::Dtr;
+    entry.bootPin.line = ControlLine::Rts;
+    entry.bootPin.activeLow = true;
+    entry.resetMs = 250;
+    const PortMap before{{2, stableName(kStableLink)}, {5, devicePath()}};
+    ASSERT_TRUE(WritePortMap(PortMapPath(), before));
+    ASSERT_TRUE(WritePortEntry(2, entry));
+    EXPECT_EQ(ReadPortMap(PortMapPath()), before);
+
+    // The second map is empty: every number is back at its default.
+    for (const PortMap& after : {PortMap{{7, devicePath()}}, PortMap()}) {
+        ASSERT_TRUE(WritePortMap(PortMapPath(), after));
+        EXPECT_EQ(ReadPortMap(PortMapPath()), after);
+        EXPECT_TRUE(ReadPortEntry(2) == entry) << DescribeEntry(ReadPortEntry(2)).toStdString();
+    }
+}
+
+TEST_F(PortMapTest, MapThatCannotBeWrittenSaysWhy)
+{
+    // A file stands where the folder would have to be made.
+    const QString blocked = devicePath() + QStringLiteral("/ports.ini");
+    const PortMap map{{2, stableName(kStableLink)}};
+    QString why;
+    EXPECT_FALSE(WritePortMap(blocked, map, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(DeviceWords, SummaryAndShortName)
 {
     const SerialDeviceInfo adapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"),
